The window factory tests check the shared rules for building a window from a class table only through the application's own classes. Nothing in them shows which entry wins when two share a type, that a type which only begins like a listed one is refused, or that the window class receives the described element. The label test also puts its row into the process-wide string table and leaves it there, where it can mask texts that a later test loads. Please cover these table rules directly, along with wide labels at the root and beneath other labels, and leave the string table as it was found.

The header `level/window_classes.h` declares the common part of window building: `WINDOW_CLASS`, `make_window_of`, `find_window_class`, `make_window` and `localise_labels`. Its comments promise quite specific things. The lookup returns the first class of the table answering to the type, or null for none. The builder gives the window the name from `_name`, and it refuses a description without type or name with a line on stderr.

The test that refuses descriptions works on the application's factory alone, because `make(c.xml)` relies on the default argument `&window_factory`. Its rows can show that an unknown type is refused. They cannot show what happens when two entries share a type, since that depends on the contents of a table the test does not control. If the lookup took the last match instead of the first, these cases would probably still pass.

I therefore want a table that belongs to the test. Two small classes derived from `G_WINDOW_SIMPLE` are enough, because that class already implements `on_control` and does nothing in it. The table holds `PROBE_WINDOW` twice, first for `PROBE_WINDOW` and then for `PROBE_OTHER`, followed by the longer type `PROBE_WINDOW_OTHER`. One array thus covers both a duplicated type and a type that is the beginning of another.

`make` takes a `G_WINDOW_FACTORY`, which is a plain function pointer from a document to a window. `make_window` also needs the table, so it does not fit that type directly. I could turn `make` into a template over any callable, but a one-line function, `probe_window_factory`, binds the table and leaves the helper untouched. The capture of stderr then works for the new cases exactly as it does for the present ones.

The lookup deserves checks of its own, separate from building. `find_window_class` returns a pointer into the table, so comparing addresses tells the two `PROBE_WINDOW` entries apart. For `"PROBE_WINDOW"` the expected result is `&kProbeClasses[0]`, and for `"PROBE_WINDOW_OTHER"` it is `&kProbeClasses[2]`. A comparison limited to the length of the listed type would return the first entry for the longer name, and the second check would fail.

The types that must not be found are `PROBE`, `PROBE_WINDOW_`, `probe_window` and `PROBE_WINDOW` with a blank in front. They cover a shortened type, a lengthened type, another case and stray whitespace. The present rows include a lowercase spelling, but only against the application's classes. An empty table is worth one more line, since a default span is a valid argument and the header's "null for none" applies to it.

For building, the first probe class keeps the value of an attribute called `mark`. The description `<WINDOW _type="PROBE_WINDOW" _name="First" mark="seen"/>` must give a `PROBE_WINDOW` whose name is `First` and whose `mark` is `seen`. The cast rules out the second entry with the same type, and the attribute shows that the class received the described element itself. A second description builds `PROBE_OTHER` under its own type and must leave stderr empty.

The refusals belong in the existing case table, because the loop already checks both the null window and the message. I give `CASE` a third member, a factory that defaults to `&window_factory`, so the present rows keep their meaning without being rewritten. The new rows name `probe_window_factory`. For example, `PROBE_WINDOW_` with the name `Probe` must yield no window and a line containing `window "Probe" skipped: unknown type "PROBE_WINDOW_"`.

I expect the same wording from `make_window` as from `window_factory`. The header gives both the same contract, and the application's factory is described as building from a table of its own, so it probably delegates to `make_window`. For the row without a name I use the known type `PROBE_WINDOW`. With an unknown type, the expected message would depend on whether the name or the type is checked first, and the header does not state that order.

The label test has a different weakness. It calls `KOR::string_table_instance().load(strings, 0, 0)`, and `load` appends to whatever the table holds. With no table in the slot, that is the process's own table, so the row `title_play` to `Spielen` outlives the test. If a later test loaded `title_play` as `Jouer` in the same way, `get` would still answer `Spielen`, because it returns the first entry with the key.

Calling `clear()` at the end would not be a good cure. It would also drop rows that somebody else had loaded, and it would be skipped if an assertion left the test early. `string_table_use` exists for exactly this: it puts a table in the slot and returns what the slot held. I wrap it in `TEST_STRINGS`, which owns a table with one row and restores the previous pointer in its destructor. The old pointer may be null, and passing null back is what the header allows.

With `TEST_STRINGS`, nesting works as well. A label holding `title_play` reads `Spielen` under the outer table, `Jouer` while an inner one is in the slot, and `Spielen` again once the inner one is gone. That pins down that `localise_labels` asks the table in use at each call, and it also shows that the guard restores what it replaced. Each check uses a fresh label, since a label that has been localised no longer holds its id.

The same small test passes the wide label as the root, which the header covers with "the widget's own first". In the larger tree I hang one wide label under `deep`, which is itself wide, and another under `narrow`. A walk that stopped at a label would leave their text as `title_play`, while both must read `Spielen`. The narrow label itself must still keep its text, and that check stays as it is.

I leave out a check that a window from `make_window` arrives with its labels already translated. That would need a widget description inside the window element, or access to the concrete root widget, and the format of those descriptions still has to be checked before a test relies on it. What the tests should pin down here is the choice of class, the element handed over, the refusals and the label walk. All of these follow from the headers, and no production code has to change.

@@ -5,8 +5,11 @@
  * the window and the message. The tests cover these points: the _type and _name attributes choose
  * the class and name the window; a description that cannot be built yields no window and a line
  * naming the window and the reason; each factory builds only its own types, with the tutorial
- * panel depending on the tutorial flag. A last test checks that localise_labels replaces wide
- * label text found at any depth from the string table.
+ * panel depending on the tutorial flag. A class table of the test's own pins the rules of the
+ * shared builder: the first entry with exactly the type is taken, and it is given the described
+ * element. The last tests check that localise_labels replaces wide label text found at any depth
+ * from the string table in use; they put a table of their own in the slot and give back what it
+ * held.
  */
 #include "shell/window_factory.h"
 
@@ -34,6 +37,32 @@
 
 using game::window_factory;
 
+// Two window classes of the test's own. The first keeps an attribute that only it reads, to show
+// which element it was made from.
+class PROBE_WINDOW : public KOR_GF::G_WINDOW_SIMPLE {
+ public:
+  explicit PROBE_WINDOW(const pugi::xml_node& element)
+      : G_WINDOW_SIMPLE(element), mark(element.attribute("mark").value()) {}
+
+  const std::string mark;
+};
+
+class PROBE_OTHER : public KOR_GF::G_WINDOW_SIMPLE {
+ public:
+  explicit PROBE_OTHER(const pugi::xml_node& element) : G_WINDOW_SIMPLE(element) {}
+};
+
+// Two entries share a type, and that type is the beginning of the third one.
+const game::WINDOW_CLASS kProbeClasses[] = {
+    {"PROBE_WINDOW", &game::make_window_of<PROBE_WINDOW>},
+    {"PROBE_WINDOW", &game::make_window_of<PROBE_OTHER>},
+    {"PROBE_WINDOW_OTHER", &game::make_window_of<PROBE_OTHER>},
+};
+
+std::unique_ptr<KOR_GF::G_WINDOW> probe_window_factory(const pugi::xml_document& description) {
+  return game::make_window(description, kProbeClasses);
+}
+
 // The window the factory makes of one description, with what it said.
 struct MADE {
   std::unique_ptr<KOR_GF::G_WINDOW> window;
@@ -51,6 +80,29 @@
   made.said = testing::internal::GetCapturedStderr();
   return made;
 }
+
+// A string table with one text, in the application's slot while the guard lives. What the slot
+// held comes back when it goes, so the text reaches no other test.
+class TEST_STRINGS {
+ public:
+  TEST_STRINGS(const std::string& id, const std::string& text) {
+    // One workbook row gives an id in its first cell and the text in its second.
+    const std::string workbook = "<Workbook><Worksheet><Table><Row><Cell><Data>" + id +
+                                 "</Data></Cell><Cell><Data>" + text +
+                                 "</Data></Cell></Row></Table></Worksheet></Workbook>";
+    pugi::xml_document rows;
+    rows.load_string(workbook.c_str());
+    table_.load(rows, 0, 0);
+    before_ = KOR::string_table_use(&table_);
+  }
+  ~TEST_STRINGS() { KOR::string_table_use(before_); }
+  TEST_STRINGS(const TEST_STRINGS&) = delete;
+  TEST_STRINGS& operator=(const TEST_STRINGS&) = delete;
+
+ private:
+  KOR::KC_STRING_TABLE table_;
+  KOR::KC_STRING_TABLE* before_ = nullptr;
+};
 
 TEST(window_factory, TypeKeysChooseTheWindowClassAndNameTheInstance) {
   // No message is expected for a window that builds.
@@ -66,11 +118,36 @@
   EXPECT_EQ(simple.window->name(), "Back");
 }
 
+TEST(window_factory, TheFirstClassWithExactlyTheTypeIsFound) {
+  EXPECT_EQ(game::find_window_class(kProbeClasses, "PROBE_WINDOW"), &kProbeClasses[0]);
+  EXPECT_EQ(game::find_window_class(kProbeClasses, "PROBE_WINDOW_OTHER"), &kProbeClasses[2]);
+  for (const char* type : {"PROBE", "PROBE_WINDOW_", "probe_window", " PROBE_WINDOW"}) {
+    EXPECT_EQ(game::find_window_class(kProbeClasses, type), nullptr) << type;
+  }
+  EXPECT_EQ(game::find_window_class({}, "PROBE_WINDOW"), nullptr) << "an empty table";
+}
+
+TEST(window_factory, AClassTableBuildsItsFirstMatchFromTheDescribedElement) {
+  MADE first = make(R"(<WINDOW _type="PROBE_WINDOW" _name="First" mark="seen"/>)",
+                    &probe_window_factory);
+  auto* probe = dynamic_cast<PROBE_WINDOW*>(first.window.get());
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->name(), "First");
+  EXPECT_EQ(probe->mark, "seen");
+  MADE other = make(R"(<WINDOW _type="PROBE_WINDOW_OTHER" _name="Other"/>)",
+                    &probe_window_factory);
+  ASSERT_NE(dynamic_cast<PROBE_OTHER*>(other.window.get()), nullptr);
+  EXPECT_EQ(other.window->name(), "Other");
+  EXPECT_EQ(other.said, "");
+}
+
 // Nothing is built, and the line on stderr names the window and the reason.
 TEST(window_factory, DescriptionsItCannotBuildAreSkippedWithAClearMessage) {
   struct CASE {
     const char* xml;
     const char* says;
+    // The application's, unless the case names another.
+    KOR_GF::G_WINDOW_FACTORY factory = &window_factory;
   };
   // Each case gives a description and a part of the stderr line it must produce. Type names are
   // matched exactly, so the lowercase spelling is reported as an unknown type. A missing _type is
@@ -85,9 +162,18 @@
       // A level's window type is none of the application's.
       {R"(<WINDOW _type="HUD_PANEL_MONEY" _name="HUD_MONEY"/>)",
        "window \"HUD_MONEY\" skipped: unknown type \"HUD_PANEL_MONEY\""},
+      // The test's own class table refuses in the same words, the application's types included.
+      {R"(<WINDOW _type="G_WINDOW_CONFIRM" _name="Probe"/>)",
+       "window \"Probe\" skipped: unknown type \"G_WINDOW_CONFIRM\"", &probe_window_factory},
+      {R"(<WINDOW _type="PROBE_WINDOW_" _name="Probe"/>)",
+       "window \"Probe\" skipped: unknown type \"PROBE_WINDOW_\"", &probe_window_factory},
+      {R"(<WINDOW _type="PROBE_WINDOW"/>)", "skipped: the description has no \"_name\"",
+       &probe_window_factory},
+      {R"(<WINDOW _name="Probe"/>)",
+       "window \"Probe\" skipped: the description has no \"_type\"", &probe_window_factory},
   };
   for (const CASE& c : cases) {
-    MADE made = make(c.xml);
+    MADE made = make(c.xml, c.factory);
     EXPECT_EQ(made.window, nullptr) << c.xml;
     EXPECT_NE(made.said.find(c.says), std::string::npos) << c.xml << " said: " << made.said;
   }
@@ -137,13 +223,7 @@
 }
 
 TEST(window_factory, WideLabelsAtAnyDepthTakeTheirTextFromTheStringTable) {
-  pugi::xml_document strings;
-  // One workbook row gives an id in its first cell and the text in its second.
-  strings.load_string(
-      "<Workbook><Worksheet><Table>"
-      "<Row><Cell><Data>title_play</Data></Cell><Cell><Data>Spielen</Data></Cell></Row>"
-      "</Table></Worksheet></Workbook>");
-  KOR::string_table_instance().load(strings, 0, 0);
+  const TEST_STRINGS strings("title_play", "Spielen");
 
   // The tree puts the first label two levels below the root and a second wide label directly under
   // it, so the walk must reach nested children as well as direct ones.
@@ -155,19 +235,45 @@
   auto* unknown = new KOR::KC_GUI_WLABEL(4);
   unknown->text = L"no_such_id";
   auto* narrow = new KOR::KC_GUI_LABEL(5, nullptr, "title_play");
+  // Two more wide labels hang under labels, one wide and one narrow: no label ends the walk.
+  auto* under_wide = new KOR::KC_GUI_WLABEL(6);
+  under_wide->text = L"title_play";
+  auto* under_narrow = new KOR::KC_GUI_WLABEL(7);
+  under_narrow->text = L"title_play";
   root.add_child(panel);
   panel->add_child(inner);
   inner->add_child(deep);
   root.add_child(unknown);
   root.add_child(narrow);
+  deep->add_child(under_wide);
+  narrow->add_child(under_narrow);
 
   game::localise_labels(&root);
   // Passing no root must be harmless.
   game::localise_labels(nullptr);
   EXPECT_EQ(deep->text, L"Spielen");
+  EXPECT_EQ(under_wide->text, L"Spielen");
+  EXPECT_EQ(under_narrow->text, L"Spielen");
   // Even an id missing from the table has its text replaced.
   EXPECT_EQ(unknown->text, L"etwas");
   EXPECT_EQ(narrow->text, "title_play") << "a narrow label keeps its text as written";
 }
 
+TEST(window_factory, AWideLabelAtTheRootTakesItsTextFromTheTableInUse) {
+  // A fresh label each time, as a localised one no longer holds its id.
+  const auto shown = [] {
+    KOR::KC_GUI_WLABEL label(1);
+    label.text = L"title_play";
+    game::localise_labels(&label);
+    return label.text;
+  };
+  const TEST_STRINGS german("title_play", "Spielen");
+  EXPECT_EQ(shown(), L"Spielen");
+  {
+    const TEST_STRINGS french("title_play", "Jouer");
+    EXPECT_EQ(shown(), L"Jouer");
+  }
+  EXPECT_EQ(shown(), L"Spielen") << "the table used before is back in the slot";
+}
+
 }  // namespace
